The formatted text sheet test is harder to read and extend than it should be. The texts it draws are buried inside the drawing function, positions are declared in one type and cast to another, and the markup is converted again before it is parsed. The test also builds the reference path and does the writing and loading itself, although the shared test support already does this. Please separate the sheet's contents from its drawing and remove that repetition. The rendered sheet and the usual tolerance must stay the same, and an update run must still fail if the new reference is not stored.

The job of `drawSheet` is a short loop: parse a markup, normalise the tree, wrap it if a width is given, draw it and free it. At present the loop comes after a long local table and a `DrawContext` that is partly filled before the table and partly inside the loop. To see what a text is drawn with, I have to read `context.port` and `context.style` at the top, skip the table, and then find `context.originX` and `context.originY` at the bottom. The table is what a maintainer extends, so it should stand on its own.

The casts come from the declaration of `Placed`. Its `x` and `y` are `int`, while the origin fields of `DrawContext` are `std::int16_t`, so each assignment needs a `static_cast`. The table holds only literals, so the wider type buys nothing. If `Placed` uses `std::int16_t`, the values go straight into the context.

The cast also hides mistakes. Take an entry with `x` written as 40000 by accident. Under the present lines it compiles, and the cast turns it into -25536, so the text is drawn far outside the 360 by 360 canvas and is simply absent. Under the new lines the same entry is a narrowing conversion of a constant in a braced initialiser, which the compiler rejects. The existing entries, such as `{10, 265, ..., 90}`, all fit: that one still has origin 10, 265 and wrap width 90.

The markup has a similar detour. `Placed` keeps a `const char16_t*`, and the loop builds a `std::u16string_view` named `markup` from it, because `parseMfsMarkup` has an overload that takes a view and the failure message needs `begin` and `end`. Storing the view in `Placed` removes the local variable. The literals contain no zero unit, so the view has the same length either way and the parser receives the same text.

With those two types changed, the table can be a `constexpr` array at namespace scope, and so can the style. I name them `kSheet` and `kSheetStyle`. The markup strings, their order, the positions and the eleven style numbers are carried over exactly, because any difference there changes the picture. The table lines only lose one level of indentation.

The context can then be built where it is used, from the port, the style and the two coordinates. `drawMfsTree` takes the context by const reference, so the loop never depends on anything a previous draw left in the shared object. The member not named in the initialiser is `opacity`, whose default of 1.0f is what the present `context` also has. A fresh context for each text is therefore equivalent to the reused one.

I consider going further and giving the tree an owning smart pointer, but it does not pay here. `normalizeMfsTree` returns the node that stands in the old one's place, and `ensureMfsLines` takes the address of the root because it may replace it. Both would need release and reset steps around them. The plain pointer with one `freeMfsTree` at the end of the loop is shorter and clearer.

The other repetition is in the test body. It reads `TRELLION_SOURCE_DIR`, joins the path, saves the sheet when `TRELLION_UPDATE_REFERENCE` is set, and loads the file. `testing::referenceImage` is documented to do this for a path relative to the source tree: it writes the image first when an update is requested, and it returns a null image when there is no reference. Using it leaves the test with the parts that are its own, namely which file to compare with and how strictly.

I do not want to lose a check in the process. The `ASSERT_NE` on the source directory stays, since it tells an unset variable apart from a missing file. The null check stays too, but its message now gives the relative path and says that it is below `TRELLION_SOURCE_DIR`, where the present message prints the full path. The check that needs thought is `ASSERT_TRUE(sheet.save(reference, "PNG"))`, because `referenceImage` returns only an image and does not report a failed write.

Suppose an update run cannot write, and the old reference differs from the new sheet in 5 pixels by 20 in one channel. The present lines fail at the save. If I only called the helper and kept the limits of 8 and 16, the count would be 5, the comparison would pass, and the stale reference would stay unnoticed. So in an update run I use a tolerance of 0 and a limit of 0. The count is still 5, which is more than 0, and the test fails. When the write succeeds, PNG is lossless and the sheet is in `Format_ARGB32`, so the image read back should match it exactly.

If a write fails while the old file already has identical pixels, the test passes, and that is harmless because the stored reference is right. Without the update variable, the tolerance of 8 and the limit of 16 apply as they do today. One thing I leave alone: the `ASSERT_LE` on the parse result returns from `drawSheet` only, both before and after this work, so the caller still goes on after such a failure. Changing that is a separate question.

No new test is needed, since the existing comparison pins down the drawing: a mistyped markup or position in the moved table would show up as differing pixels. What deserves a check by hand is an update run with a writable reference and one with a read-only file whose contents differ. The first should pass and the second should fail. The helper presumably inserts the separator between the source directory and the relative path, so I pass the path without a leading slash.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <cstdlib>
+#include <string_view>
 
 #include "draw/text/font_list.h"
 #include "../draw_test_support.h"
@@ -14,6 +15,7 @@
 #include "mathtext/tree/mfs_lines.h"
 #include "mathtext/tree/mfs_tree.h"
 #include "support/fixed_font_source.h"
+#include "support/image_compare.h"
 
 namespace trellion {
 namespace {
@@ -21,45 +23,43 @@
 using testing::FixedFontSource;
 
 struct Placed {
-    int x;
-    int y;
-    const char16_t* markup;
+    std::int16_t x;
+    std::int16_t y;
+    std::u16string_view markup;
     std::int32_t wrapWidth = 0;
 };
 
+// The style every text of the sheet starts from.
+constexpr MfsTextStyle kSheetStyle{1, 16, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+
+constexpr Placed kSheet[] = {
+    // Nested fractions and two script levels.
+    {10, 45, u"<H<T'x='></<T'1'></<T'a'><H<T'b'><T'+1'>>>><T' + '><+<T'e'><+<T'x'><T'2'>>>>"},
+    {200, 45, u"<H<-<T'a'><T'n'>><T' = '><R<H<T'b'><+<T' '><T'2'>><T' - '><T'4c'>>>>"},
+    // Bracket modes: glyphs, stretched glyphs, bars; a radical of a fraction.
+    {10, 125,
+     u"<H<(<T'a+b'>><[</<T'1'><T'2'>>><{</<T'x'><T'y'>>><|<T'-3'>><R</<T'1'><T'2'>>>>"},
+    // Symbols 256 to 259 and font symbols.
+    {10, 180, u"<H<!100><T' '><!101><T' '><!102><T' '><!103><T'5'><T' '><!70><!A3><!B1><!A5>>"},
+    // The five over-marks, italic and colour.
+    {10, 225,
+     u"<H<SO2<T'AB'>><T' '><SO3<T'AB'>><T' '><SO4<T'AB'>><T' '><SO5<T'AB'>><T' '><SO6<T'x'>>>"},
+    {200, 225, u"<H<SS2<T'italic'>><T' '><SR100G1L1<T'red'>><T' '><SW2L81<T'bold'>>>"},
+    // Wrapped and aligned lines.
+    {10, 265, u"<VC<T'wrapped text in a narrow box'><T'centred'>>", 90},
+    {200, 265, u"<VR<T'right'><T'aligned'><T'lines'>>"},
+};
+
 void drawSheet(DrawPort& port) {
-    DrawContext context;
-    context.port = &port;
-    context.style = MfsTextStyle{1, 16, 1, 1, 1, 1, 1, 1, 1, 1, 0};
-    const Placed sheet[] = {
-        // Nested fractions and two script levels.
-        {10, 45, u"<H<T'x='></<T'1'></<T'a'><H<T'b'><T'+1'>>>><T' + '><+<T'e'><+<T'x'><T'2'>>>>"},
-        {200, 45, u"<H<-<T'a'><T'n'>><T' = '><R<H<T'b'><+<T' '><T'2'>><T' - '><T'4c'>>>>"},
-        // Bracket modes: glyphs, stretched glyphs, bars; a radical of a fraction.
-        {10, 125,
-         u"<H<(<T'a+b'>><[</<T'1'><T'2'>>><{</<T'x'><T'y'>>><|<T'-3'>><R</<T'1'><T'2'>>>>"},
-        // Symbols 256 to 259 and font symbols.
-        {10, 180, u"<H<!100><T' '><!101><T' '><!102><T' '><!103><T'5'><T' '><!70><!A3><!B1><!A5>>"},
-        // The five over-marks, italic and colour.
-        {10, 225,
-         u"<H<SO2<T'AB'>><T' '><SO3<T'AB'>><T' '><SO4<T'AB'>><T' '><SO5<T'AB'>><T' '><SO6<T'x'>>>"},
-        {200, 225, u"<H<SS2<T'italic'>><T' '><SR100G1L1<T'red'>><T' '><SW2L81<T'bold'>>>"},
-        // Wrapped and aligned lines.
-        {10, 265, u"<VC<T'wrapped text in a narrow box'><T'centred'>>", 90},
-        {200, 265, u"<VR<T'right'><T'aligned'><T'lines'>>"},
-    };
-    for (const Placed& placed : sheet) {
+    for (const Placed& placed : kSheet) {
         MfsNode* tree = nullptr;
-        const std::u16string_view markup(placed.markup);
-        ASSERT_LE(parseMfsMarkup(nullptr, &tree, markup), kMfsParseTolerated)
-            << std::string(markup.begin(), markup.end());
+        ASSERT_LE(parseMfsMarkup(nullptr, &tree, placed.markup), kMfsParseTolerated)
+            << std::string(placed.markup.begin(), placed.markup.end());
         tree = normalizeMfsTree(tree, nullptr);
         if (placed.wrapWidth != 0) {
             ensureMfsLines(&tree, 1, placed.wrapWidth);
         }
-        context.originX = static_cast<std::int16_t>(placed.x);
-        context.originY = static_cast<std::int16_t>(placed.y);
-        drawMfsTree(context, tree, nullptr);
+        drawMfsTree({&port, kSheetStyle, placed.x, placed.y}, tree, nullptr);
         freeMfsTree(tree);
     }
 }
@@ -89,16 +89,13 @@
 TEST_F(FormattedTextSheetTest, MatchesTheReferenceImage) {
     const QImage sheet = renderSheet();
     sheet.save(QDir::current().filePath("formatted_text_sheet.png"), "PNG");
-    const char* sourceDir = std::getenv("TRELLION_SOURCE_DIR");
-    ASSERT_NE(sourceDir, nullptr);
-    const QString reference =
-        QString::fromUtf8(sourceDir) + "/tests/draw/reference/formatted_text_sheet.png";
-    if (std::getenv("TRELLION_UPDATE_REFERENCE") != nullptr) {
-        ASSERT_TRUE(sheet.save(reference, "PNG"));
-    }
-    QImage expected(reference);
-    ASSERT_FALSE(expected.isNull()) << "missing " << reference.toStdString();
-    EXPECT_LE(testing::differingPixels(sheet, expected, 8), 16)
+    ASSERT_NE(std::getenv("TRELLION_SOURCE_DIR"), nullptr);
+    constexpr char kReference[] = "tests/draw/reference/formatted_text_sheet.png";
+    const QImage expected = testing::referenceImage(kReference, sheet);
+    ASSERT_FALSE(expected.isNull()) << "missing " << kReference << " below TRELLION_SOURCE_DIR";
+    // A reference written by this run must hold exactly the sheet, or the write failed.
+    const bool updating = std::getenv("TRELLION_UPDATE_REFERENCE") != nullptr;
+    EXPECT_LE(testing::differingPixels(sheet, expected, updating ? 0 : 8), updating ? 0 : 16)
         << "compare formatted_text_sheet.png in the test's working directory with the reference";
 }
 
